A replay run ends at the first input that fails, because that input takes the whole process down. The inputs and folders after it are not tried, so after a change that breaks several corpus files, each fix only uncovers the next failure. Please add a `--keep-going` option, given as the first argument and shown in the usage text. With it, a failing input or an empty folder must not stop the replay, and the run ends with a list of what failed and how, and exit status 1. Without the option, replaying stays as it is.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay's own process. The targets report a broken expectation through `FUZZ_CHECK`, which prints a line and calls `std::abort()`. There is no return value to look at and nothing to catch, so a failing input ends the process there. The call to `NameTheInputOnDeath` suggests that the program accepts this and only makes sure that the input is named before the process goes away.

This is fine for a single regression, but poor when a change to a reader breaks several corpus files at once. Take a folder `corpus` with the files `a`, `b` and `c`, where `b` and `c` both fail a check. Under the present lines, `a` passes, `b` aborts, and `c` is not run. The count for `corpus` is not printed either, and any folder later on the command line is not opened. I have to fix `b` before I learn that `c` is broken too, although the two failures together might point at the cause much faster.

Since the failure is an abort, or a crash in the code under test, the only dependable way to survive it is a process boundary. Jumping out of a `SIGABRT` handler with `longjmp` would stay in one process, but it would skip destructors, leave locks and the heap in an unknown state, and make the next input's result worthless. Turning `FUZZ_CHECK` into an exception would cover failed checks but not crashes, and it belongs to the shared header, which the fuzz run needs as it is. So each input gets a child made with `fork`, and the parent reads the result from `waitpid`.

I keep this behind an option and do not make it the default. In one process, an input runs with whatever state the earlier inputs left behind, and a failure that depends on such a sequence shows up only there. With a child per input, each one starts from the state right after `LLVMFuzzerInitialize`. Both views are useful, and the ordinary tests should go on getting the one they get today. The three statements that copy the name into `g_current`, read the file and call the target therefore move into `ReplayInput`, which both modes share, so that they cannot drift apart.

The child needs some care with stdio. The count lines go to `stdout` through `printf`, and when `stdout` is a pipe they can still sit in the buffer at the moment of the `fork`. The child would then own a copy and print it again when it flushes. `ReplayInChild` therefore flushes all output streams before it forks, and the child flushes once more before it leaves, so that anything the target printed is kept.

The child leaves with `_exit(0)`, not with `exit`. Any `atexit` work that the target registered during its initialization, such as removing a temporary folder, belongs to the parent and must not run after the first input. The price is that a leak check which a sanitizer makes at normal process exit does not happen in the children. That is one more reason to keep the mode without the option, where the process still ends through `main`.

The parent treats an input as passed only when its child exits with status 0. A child that a signal ends is reported as `signal` with its number, and any other exit is reported with its status. The second case matters for sanitized builds, where a report probably ends the process with a nonzero status instead of a signal. A child that the system kills outright is also named in the list, even though it had no chance to write anything itself. `waitpid` is repeated on `EINTR`, and a failing `fork` or `waitpid` counts as a failure of that input, so that it cannot pass for success.

With the same `corpus` folder and `--keep-going`, `a` passes and `b` and `c` each print their failed check from their own child. The parent then prints `3 inputs of corpus replayed`, followed by `2 failures:` and the lines `corpus/b: signal 6` and `corpus/c: signal 6` on Linux, where `SIGABRT` is 6. The process returns 1. Without the option, the output and the death at `b` are what they are now.

An argument without inputs needs a decision as well. Today `main` prints `no inputs in` with the argument and returns 1 at once, which would again hide the folders after it. In the new mode the message stays, the argument goes on the list of failures, and the loop continues. An empty folder thus still makes the run fail.

The option is accepted only as the first argument. I take it out of `argv` before anything else looks there, by moving the program name up one slot, so `LLVMFuzzerInitialize` gets the same kind of argument list as before and the loop can still start at 1. If the option stands alone, `argc` drops to 1 and the usage text appears with status 2. A folder that really has this name can still be given as `./--keep-going`. A path that cannot be opened is read as an empty input by `ReadFile`, and I leave that alone because it is a separate question.

A test should use a small target that aborts on one known byte and replay a folder with two such files between good ones. With the option, it should expect both names in the list, the full count and status 1, and a folder of good files should give status 0. It should also put an empty folder before a good one and check that the good one is still counted. Without the option, the same folder with two bad files should still end at the first of them. Running the first case with `stdout` going to a pipe would also pin down that no count line appears twice.

@@ -2,11 +2,15 @@
 // libFuzzer: the ordinary tests run every corpus file, so a fixed finding cannot come back
 // unseen. Every input also takes the checks that the fuzz run makes through files only for some.
 //
-//   replay_<target> <folder or file>...
+//   replay_<target> [--keep-going] <folder or file>...
+//
+// The first input that fails ends the run. With --keep-going every input runs in a process of its
+// own: the run goes on after a failure, lists the failures at the end and returns 1.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -78,30 +83,85 @@
     return inputs;
 }
 
+void ReplayInput(const std::filesystem::path &input)
+{
+    std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
+    const std::string bytes = FuzzSupport::ReadFile(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Replays the input in a child process, which may die without ending the run. Returns how the
+// input failed, or an empty text when it passed.
+std::string ReplayInChild(const std::filesystem::path &input)
+{
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        ReplayInput(input);
+        std::fflush(nullptr);
+        // Not exit: what the target registered with atexit is for the parent to run.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is taken out, so that the target's initialization sees only the inputs.
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <folder or file>...\n", argv[0]);
         return 2;
     }
     FuzzSupport::g_everyInputThroughFiles = true;
     NameTheInputOnDeath();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failures.push_back(std::string(argv[i]) + ": no inputs");
+            continue;
         }
         for (const std::filesystem::path &input : inputs) {
-            std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
-            const std::string bytes = FuzzSupport::ReadFile(input);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            if (!keepGoing) {
+                ReplayInput(input);
+                continue;
+            }
+            const std::string failure = ReplayInChild(input);
+            if (!failure.empty())
+                failures.push_back(input.string() + ": " + failure);
         }
         std::printf("%zu inputs of %s replayed\n", inputs.size(), argv[i]);
     }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu failures:\n", failures.size());
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
